If DropPassengers is called while an earlier drop-off is still letting passengers out, the two runs disturb each other's count of attempts at a wagon. A wagon can then get too few or too many. Each run should give every wagon it can release from one to three attempts.

The routine resets attempts_ to 0 at each wagon, tests it against a fresh draw of 1..3, and increments it after each call to releaseOne. After a successful release it suspends for kReleaseInterval. Both attempts_ and wagon_ are members of the component, so a second routine started on the same component during that wait works on the same two values. The rule that a wagon gets one to three attempts holds only while a single run is active.

Suppose run A has made one attempt at wagon 0 and is waiting when run B starts. B sets attempts_ to 0, releases a passenger and leaves it at 1. A resumes, continues on a draw of 2 or 3, and raises it to 2. When B resumes it reads 2 although it has made one attempt, so a draw of 2 sends it to the next wagon. The opposite error is possible too. If B has made three attempts and A has meanwhile moved to another wagon and made one attempt there, B reads 1, and a draw of 2 or 3 gives it a fourth. With a count held by each run, B compares 1 in the first case and continues on a draw of 2. In the second case it compares 3 and stops on any draw.

A local variable in the coroutine fits because it survives the wait and belongs to one run. Rejecting the second call whenever wagon_ is not -1 looks simpler, but a routine that is stopped during a wait never reaches the reset to -1, so later calls would be blocked. Stopping the earlier run would abandon its remaining wagons. The members stay as the reported position, and I write both after each attempt so that a waiting run reports its own wagon and count together. With overlapping runs they describe the run that wrote last, and the first run to finish its wagons still sets wagon_ to -1.

A single run makes the same draws in the same order and reports the same values as now. A test should call DropPassengers twice, half an interval apart, with valid wagons and a pool large enough for both runs, and check that each wagon releases between two and six passengers. Since the draws are random, it should repeat this over several seeds or fix the draws, if the engine's random source allows it.

@@ -46,10 +46,13 @@
         // A copy, and references re-read after each wait: the train may change meanwhile.
         const std::vector<engine::Ref<WagonController>> wagons = train->wagonsController;
         for (size_t w = 0; w < wagons.size(); ++w) {
+            // Counted in the routine itself: DropPassengers may start another run while this one
+            // waits, and the members, which only report the position, are shared by all runs.
+            int attempts = 0;
             wagon_ = static_cast<int>(w);
-            attempts_ = 0;
+            attempts_ = attempts;
             // A new draw of 1..3 before every test; the first test always passes.
-            while (attempts_ < engine().random().rangeInt(1, 3)) {
+            while (attempts < engine().random().rangeInt(1, 3)) {
                 // Looked up on every pass because the wagon may have gone during the wait after
                 // the previous release.
                 WagonController* wagon = wagons[w].get();
@@ -69,7 +72,11 @@
                 // Failed releases count too, which bounds the loop even when the pool is empty.
                 // With one attempt made, a draw of 2 or 3 continues; with two, only a 3; with
                 // three, none does, so a wagon gets one to three attempts.
-                ++attempts_;
+                ++attempts;
+                // Both are written again here because another run may have changed them during
+                // the last wait.
+                wagon_ = static_cast<int>(w);
+                attempts_ = attempts;
                 // Spaces the passengers out in time; a failed release moves on without waiting.
                 if (released) co_await engine::WaitSeconds(kReleaseInterval);
             }
